SpectrumAt computes each of its 128 bins with its own pass over all 256 windowed frames. Its comment accepts that cost for a few thousand readings, but the tool measures sections at 60 readings per second, so less than a minute of music already reaches 3000 readings and a whole piece goes well beyond that. Please make the spectrum substantially cheaper to compute, without adding a library dependency. The window, scaling, bin layout and treatment of frames outside the signal must stay as they are. Differences in the last digits of a float are acceptable, and the comments should describe the new method.

SpectrumAt evaluates the transform straight from its definition. For each of the 128 output bins it walks through all 256 windowed samples, looks up a cosine and a sine at `(k * n) % kFftFrames`, and accumulates a real and an imaginary sum. That makes 128 times 256, or 32768, inner steps per spectrum, and each step has two multiplications and an index reduction.

The comment above that loop justifies the choice: a direct transform is fast enough for a few thousand readings. The tool's main program, however, passes a step of 1/60 second when it measures a section. At that rate 3000 readings cover only 50 seconds. Three minutes of music need 10800 readings, which is about 354 million inner steps. The assumption in the comment therefore no longer fits the way the function is used, and the cost grows with the length of the piece.

The waste lies in the repeated work between bins. The same partial sums over even and odd samples are rebuilt for one bin after another. The frame count is 256, a power of two, so a radix-2 FFT fits directly. It needs eight stages of 128 butterflies, which is 1024 butterflies per spectrum with four multiplications each. That is 4096 multiplications instead of 65536.

I considered keeping the direct sum and computing only the bins that a caller wants. That would help a caller that averages a few bins, but SpectrumAt returns a full `Spectrum`, and its signature is declared in the header. Filling only part of the array would break the function's promise, and a second entry point would leave two ways to compute the same reading. Making the whole spectrum cheap avoids both problems.

I also considered packing the 256 real samples into a 128-point complex transform. It would roughly halve the work again, but it needs a separation pass afterwards with its own twiddle factors and a special case for bin 0. The plain 256-point version already removes most of the cost and is much easier to check against the definition, so I accept computing an upper half that nobody reads. An external FFT library would be out of proportion for one small fixed size, and it would bring back the plan management that the present comment wants to avoid.

The tables have to change with the algorithm. The window stays a float table with the same periodic formula. The largest twiddle index a butterfly uses is below `kFftFrames / 2`, so `cosine` and `sine` need only 128 entries. I make them double, because rounding in a twiddle factor now passes through several stages. A third table, `order`, holds each index with its bits reversed. It is built by the recurrence `order[n / 2] / 2` plus 128 for odd `n`, which gives 128 for index 1, 64 for index 2 and 192 for index 3. The recurrence reads entry 0 while computing entry 0, so the table must start zeroed.

The windowed samples can go directly to their bit-reversed positions, so no separate reordering pass is needed. The bounds check on `at` stays as it is. Both working arrays start at zero, so a frame before the start or past the end of the signal still contributes silence. The product `mono[at] * t.window[n]` is still formed from two floats and is only then stored as a double.

The sign convention must match. The present loop adds `x[n]` times the cosine to the real part and subtracts `x[n]` times the sine from the imaginary part, which means multiplying by the cosine minus i times the sine. The butterfly uses the same factor: the real part of the product is `re[b] * c + im[b] * s` and the imaginary part is `im[b] * c - re[b] * s`. A flipped sign would not show in the magnitudes of a real signal if it were flipped consistently, but a flip in only one of the two expressions would corrupt the result.

A constant signal of 1.0 with a full window behind `endFrame` makes a simple check. Under the present lines the real sum of bin 0 is the sum of the Hann window, 128, so the bin reads 1.0. Bin 1 sums to about -64 and reads 0.5, and bin 2 is zero apart from rounding. The FFT produces the same sums, and the division by `kFftFrames / 2` is unchanged, so the readings are again 1.0, 0.5 and practically zero.

A single sample of 1.0 at window position 64, with silence around it, shows the ordering and the twiddles. The window there is 0.5. Today bin 1 looks up table index 64, where the cosine is practically 0 and the sine is 1, so the sum is -0.5i and the bin reads 0.5 / 128, or 0.00390625. In the new version `order[64]` is 2, so 0.5 lands in `re[2]`. The first stage copies it into `re[3]`, and the second stage multiplies that entry by -i, which puts -0.5 into `im[1]`. The later stages combine it only with zeros, and the reading is 0.00390625 again.

The results are not bit-identical. The present code multiplies float samples by float tables and sums in double, while the new code works in double throughout, so the last digits of a returned float can differ. The existing tests compare readings with tolerances such as 1e-4 and 1e-5, and rounding in double arithmetic is far below those. A reading that sits exactly on some threshold could in principle fall on the other side, which I accept.

The direct sum works for any frame count, whereas radix-2 needs a power of two. `kFftFrames` is 256 now, but someone could change the constant later and get wrong spectra without any warning. A `static_assert` beside the tables turns that into a compile error at no runtime cost. The working arrays take 4096 bytes on the stack instead of 1024, which is harmless, and they are local to each call, so the tables remain the only shared state and are const.

A good test compares SpectrumAt with a plain direct sum, written out in the test, over pseudo-random samples and checks all 128 bins within a small tolerance such as 1e-5. Noise exercises the whole `order` table and all the twiddle factors, which a bin-centred sine might not. It should also cover an `endFrame` smaller than 256 and one beyond the end of the signal, where only part of the window holds samples. A silent signal should give exactly zero in each bin, because the butterflies only add, subtract and multiply zeros.

@@ -1,7 +1,7 @@
 /*
  * Reproduces the production's per-frame spectrum offline and condenses it into per-section band
  * statistics. MonoMix averages the channels into one signal. SpectrumAt windows the 256 frames
- * that end at a position and takes a direct DFT using precomputed tables. MeasureSpan samples that
+ * that end at a position and takes a radix-2 FFT using precomputed tables. MeasureSpan samples that
  * spectrum at a fixed step, reduces each reading to a low-band mean and a mid-band mean, and then
  * summarises both bands as percentiles and per-beat peaks.
  */
@@ -24,21 +24,59 @@
 
 namespace {
 
-// The window and the twiddle tables are computed once, on the first call to SpectrumAt, through a
-// function-local static.
+static_assert((kFftFrames & (kFftFrames - 1)) == 0, "the radix-2 FFT needs a power of two");
+
+// The window, the twiddle factors and the bit-reversed order are computed once, on the first call
+// to SpectrumAt, through a function-local static.
 struct Tables {
-    std::array<float, kFftFrames> window, cosine, sine;
+    std::array<float, kFftFrames> window;
+    // Half a turn is enough, because no butterfly uses an angle of pi or more.
+    std::array<double, kFftFrames / 2> cosine, sine;
+    // order[n] is n with its bits reversed: 1 maps to 128, 2 to 64 and 3 to 192. It starts zeroed
+    // because the recurrence that fills it reads entry 0 first.
+    std::array<int, kFftFrames> order{};
     Tables() {
         const double pi = std::acos(-1.0);
         for (int n = 0; n < kFftFrames; ++n) {
             double angle = 2.0 * pi * n / kFftFrames;
             // Dividing by N rather than N-1 makes this the periodic form of the Hann window.
             window[n] = static_cast<float>(0.5 - 0.5 * std::cos(angle));
-            cosine[n] = static_cast<float>(std::cos(angle));
-            sine[n] = static_cast<float>(std::sin(angle));
+            if (n < kFftFrames / 2) {
+                cosine[n] = std::cos(angle);
+                sine[n] = std::sin(angle);
+            }
+            // Reversing n is reversing n/2, shifted down by one, with n's lowest bit put on top.
+            order[n] = order[n / 2] / 2 + (n % 2 != 0 ? kFftFrames / 2 : 0);
         }
     }
 };
+
+using Samples = std::array<double, kFftFrames>;
+
+// In-place radix-2 FFT. The input is expected in bit-reversed order; the bins come out in natural
+// order and unscaled.
+void Transform(const Tables& t, Samples& re, Samples& im) {
+    // Each stage joins pairs of transforms of length `half` into transforms of twice that length.
+    for (int half = 1; half < kFftFrames; half *= 2) {
+        // The tables hold angles in steps of 1/256 turn; this stage needs steps of 1/(2·half).
+        const int stride = kFftFrames / (2 * half);
+        for (int start = 0; start < kFftFrames; start += 2 * half) {
+            for (int j = 0; j < half; ++j) {
+                const int a = start + j;
+                const int b = a + half;
+                const double c = t.cosine[j * stride];
+                const double s = t.sine[j * stride];
+                // The twiddle factor is c - i·s, the sign of a forward transform.
+                const double real = re[b] * c + im[b] * s;
+                const double imag = im[b] * c - re[b] * s;
+                re[b] = re[a] - real;
+                im[b] = im[a] - imag;
+                re[a] += real;
+                im[a] += imag;
+            }
+        }
+    }
+}
 
 // Median of the per-beat maxima of readings taken every `step` seconds.
 float MedianBeatPeak(const std::vector<float>& readings, double step, double beatLength) {
@@ -58,29 +96,24 @@
 
 Spectrum SpectrumAt(const std::vector<float>& mono, long endFrame) {
     static const Tables t;
-    std::array<float, kFftFrames> x{};
-    // The window covers frames endFrame-256 through endFrame-1. Indices outside the signal keep x
-    // at zero.
+    Samples re{}, im{};
+    // The window covers frames endFrame-256 through endFrame-1. Indices outside the signal keep
+    // their sample at zero. Samples are stored in the bit-reversed order that Transform expects.
     long first = endFrame - kFftFrames;
     for (int n = 0; n < kFftFrames; ++n) {
         long at = first + n;
         if (at >= 0 && at < static_cast<long>(mono.size()))
-            x[n] = mono[at] * t.window[n];
+            re[t.order[n]] = mono[at] * t.window[n];
     }
-    // A direct transform is fast enough for a few thousand readings and has no
-    // plan to manage; the angle index wraps modulo the frame count.
+    // At 60 readings per second a whole piece takes many thousands of spectra, so this is an FFT
+    // of 1024 butterflies rather than a direct sum of 32768 steps.
+    Transform(t, re, im);
+    // The input is real, so the bins above the first 128 hold nothing that the output needs.
     Spectrum out{};
     for (int k = 0; k < kFftBins; ++k) {
-        double re = 0.0, im = 0.0;
-        for (int n = 0; n < kFftFrames; ++n) {
-            // Taking k·n modulo 256 is valid because the cosine and sine repeat every 256 samples.
-            int idx = (k * n) % kFftFrames;
-            re += x[n] * t.cosine[idx];
-            im -= x[n] * t.sine[idx];
-        }
         // Dividing by 128 makes a sine of amplitude A, centred on a bin, read about A/2 there,
         // because the Hann window's sum is N/2.
-        out[k] = static_cast<float>(std::hypot(re, im) / (kFftFrames / 2));
+        out[k] = static_cast<float>(std::hypot(re[k], im[k]) / (kFftFrames / 2));
     }
     return out;
 }
